The security descriptor tests repeat themselves in ways that hide what each case is about. In the round-trip table, most rows spell the same descriptor twice, so the few rows where the text really changes on the way back are hard to spot. In the damaged-bytes table, nearly every row names the same source descriptor again around the two numbers that matter.

Please restructure these tests so that a case states just what is particular to it, and texts that come back unchanged are kept apart from those that come back respelled. Every existing input must stay covered, with its expected result unchanged.

The round-trip test has a table with two columns, `text` and `back`. For most rows the two columns hold the same characters, once as a `char16_t` literal and once as a narrow one. The row for `O:BA` is `{u"O:BA", "O:BA"}`, and the row with fifteen sub-authorities writes out its whole SID twice. A reader has to compare the two literals character by character to learn that nothing is meant to change.

That matters because a few rows do expect a change. `O:S-1-5-32-544G:S-1-5-18D:(A;;0x1;;;S-1-1-0)` is expected back as `O:BAG:SYD:(A;;CC;;;WD)`, and the lower-case text with blanks around it is expected back trimmed and in capitals. These rows state a different fact about the conversion: several spellings share one output form. In the present table they sit between identity rows, and only the comments hint at the difference.

The damaged-bytes table has the same weakness in another shape. Nineteen of its rows call `Patched(kEveryoneMayEdit, ...)`, and what differs between them is the label, the offset and the byte value. The remaining row uses `longer`, which is a descriptor with a byte appended, not one with a byte replaced. The `TBytes bytes` field exists so that both kinds fit in one struct, and the price is the repeated call.

For the round trip I separate the two facts. `TextRoundTripsThroughBytes` keeps its name and becomes a plain list of texts, each expected back as itself. A second test, `OtherSpellingsComeBackInOneForm`, keeps the two-column table for the rows where the columns really differ. With that split, the presence of a second column already tells the reader that the spelling changes.

I considered keeping one table and letting a null `back` mean "same as `text`". It would save the same characters, but it adds a convention that every reader has to learn, and the loop would need a branch to resolve it. It would also leave the two kinds of row mixed. Two tests with plain data are easier to read, and a failing test name then says which of the two properties broke.

Both tests need the same steps: convert to bytes, convert back, compare the text, and convert the text to bytes again. I put these in `ExpectRoundTrip`, which takes the input and the expected UTF-8 text. The first test passes `rtl::ToUtf8(text)` as the expected text, and the second passes `c.back`. The rows that remain in the second table can therefore stay exactly as they are, including the long one with the domain SIDs.

One detail of the last step changes. Today the loop feeds the text actually returned, `*back`, into `FromText`, and guards this with `if (back)` because the conversion may return nothing. The helper feeds the expected text instead. When the comparison before it passes, the two texts are equal, so the check has the same strength. When the comparison fails, the test has already failed, and the guard has nothing left to protect.

Take the numeric example under both versions. Today `FromText` gives bytes for `O:S-1-5-32-544G:S-1-5-18D:(A;;0x1;;;S-1-1-0)`, `ToText` must give `O:BAG:SYD:(A;;CC;;;WD)`, and that returned text must give the same bytes. With the helper, the first two steps are identical and the third starts from the literal `O:BAG:SYD:(A;;CC;;;WD)`. For `O:BA`, the expected text is derived from the input, so it is `O:BA` just as the second column says now.

There is also a small gain in how failures are reported. `ASSERT_TRUE(bytes)` inside the test body ends the whole test when one text fails to convert, so the later rows are not tried. Inside a void helper the same assertion returns from that one call, and the loop goes on to the next text. The dereference of `*bytes` is still protected, because the return happens before it. `SCOPED_TRACE` moves into the helper with the rest, so a failure still names the text it belongs to.

`SdUtf8` takes an optional text, and each of its uses hands it the result of `TSecurityDescriptor::ToText`. I replace it with `TextOf`, which takes the bytes and does both steps. It still returns `(none)` when nothing converts, so a failed comparison remains readable. Its parameter is a `TByteSpan`, the type that `ToText` itself accepts, and the `TBytes` values in these tests convert to it implicitly.

For the damaged bytes, the table gets the fields `what`, `at` and `value`, and the loop calls `Patched` once with `kEveryoneMayEdit`. A row such as `{"owner defaulted", Patched(kEveryoneMayEdit, 2, 0x05)}` becomes `{"owner defaulted", 2, 0x05}`. Both lead to the same call with the same arguments, so the bytes given to `ToText` are the same and the expected refusal is too. I keep `Patched` as it is, since its `bytes.at(at)` rejects an offset beyond the descriptor and its by-value parameter leaves the constant untouched.

The appended byte does not fit the offset-and-value shape, so it becomes its own expectation right after `longer` is built, with the same label, `a byte past the parts`. Stretching the row format to describe an append would bring back the complexity I want to remove. A single direct check next to the two lines that prepare its input is clearer.

The main risk in a rearrangement like this is losing a case without noticing. The round-trip table holds eleven texts now. Seven of them go to the identity list and four stay in the two-column table, so the count still adds up. On the damaged side, the nineteen replaced bytes keep their order, labels and numbers, and the appended byte makes twenty cases as before. The comments that explain a row travel with it, for example the one about the most sub-authorities a SID holds.

No expectation about the conversion itself changes, so no new behaviour needs pinning down. What has to be checked after the rewrite is that both round-trip tests and the damaged-bytes test pass against the converter as it stands. It is also worth altering an expected text briefly by hand, to confirm that the helper reports the failure together with the input text.

@@ -6,7 +6,9 @@
 
 namespace {
 
-std::string SdUtf8(const std::optional<UString>& text) {
+// The text form of `bytes` as UTF-8, to compare and to print.
+std::string TextOf(TByteSpan bytes) {
+  const std::optional<UString> text = TSecurityDescriptor::ToText(bytes);
   return text ? rtl::ToUtf8(*text) : std::string("(none)");
 }
 
@@ -23,6 +25,15 @@
     0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,  // group
 };
 
+// `text` goes to bytes and back to `back`, which goes to the same bytes again.
+void ExpectRoundTrip(UStringView text, const std::string& back) {
+  SCOPED_TRACE(rtl::ToUtf8(text));
+  const std::optional<TBytes> bytes = TSecurityDescriptor::FromText(text);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(TextOf(*bytes), back);
+  EXPECT_EQ(TSecurityDescriptor::FromText(rtl::FromUtf8(back)), bytes);
+}
+
 TBytes Patched(TBytes bytes, size_t at, uint8_t value) {
   bytes.at(at) = value;
   return bytes;
@@ -32,18 +43,33 @@
 
 TEST(SecurityDescriptor, TextBecomesTheBytesLaidOutByHand) {
   EXPECT_EQ(TSecurityDescriptor::FromText(u"O:WDG:WDD:(A;;CC;;;WD)"), kEveryoneMayEdit);
-  EXPECT_EQ(SdUtf8(TSecurityDescriptor::ToText(kEveryoneMayEdit)), "O:WDG:WDD:(A;;CC;;;WD)");
+  EXPECT_EQ(TextOf(kEveryoneMayEdit), "O:WDG:WDD:(A;;CC;;;WD)");
 }
 
-// Each text goes to bytes and back to the text on the right, which goes to the same bytes again.
+// Each text goes to bytes and comes back as it was.
 TEST(SecurityDescriptor, TextRoundTripsThroughBytes) {
+  const char16_t* const texts[] = {
+      u"O:WDG:WDD:(A;;CC;;;WD)",
+      u"O:BAG:SYD:(A;;FA;;;BA)(A;;FR;;;AU)(A;;KA;;;SY)",
+      // Fifteen sub-authorities, the most a SID holds, the last of them the largest.
+      u"D:(A;;GRGX;;;S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-4294967295)",
+      // Bits without a letter, an empty mask.
+      u"D:AR(A;;0x10000200;;;WD)(D;;;;;AN)",
+      // A list without ACEs, the null list, the owner alone.
+      u"G:BUD:",
+      u"D:PNO_ACCESS_CONTROL",
+      u"O:BA",
+  };
+  for (const char16_t* text : texts) ExpectRoundTrip(text, rtl::ToUtf8(text));
+}
+
+// Other spellings (SIDs in digits, hexadecimal masks, either letter case, blanks around the
+// text, rights in another order) come back as the text on the right.
+TEST(SecurityDescriptor, OtherSpellingsComeBackInOneForm) {
   const struct {
     const char16_t* text;
     const char* back;
   } cases[] = {
-      {u"O:WDG:WDD:(A;;CC;;;WD)", "O:WDG:WDD:(A;;CC;;;WD)"},
-      {u"O:BAG:SYD:(A;;FA;;;BA)(A;;FR;;;AU)(A;;KA;;;SY)",
-       "O:BAG:SYD:(A;;FA;;;BA)(A;;FR;;;AU)(A;;KA;;;SY)"},
       // SIDs of well-known names come back as the names; masks as letters where they can.
       {u"O:S-1-5-32-544G:S-1-5-18D:(A;;0x1;;;S-1-1-0)", "O:BAG:SYD:(A;;CC;;;WD)"},
       {u"  o:wdg:wdd:(a;oi;cc;;;wd) ", "O:WDG:WDD:(A;OI;CC;;;WD)"},
@@ -54,26 +80,10 @@
        "O:S-1-5-21-1004336348-1177238915-682003330-1001G:S-1-5-21-1004336348-1177238915-"
        "682003330-513D:PAI(D;OICI;WDWO;;;S-1-5-21-1004336348-1177238915-682003330-1002)"
        "(A;OICIIOID;GA;;;CO)(A;NPSAFA;CCDCLCSWRPWPDTLOCRSDRC;;;IU)"},
-      // Fifteen sub-authorities, the most a SID holds, the last of them the largest.
-      {u"D:(A;;GRGX;;;S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-4294967295)",
-       "D:(A;;GRGX;;;S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-4294967295)"},
       // An authority past 32 bits, a SID without sub-authorities.
       {u"O:S-1-0x123456789ABCG:S-1-5", "O:S-1-0x123456789abcG:S-1-5"},
-      // Bits without a letter, an empty mask.
-      {u"D:AR(A;;0x10000200;;;WD)(D;;;;;AN)", "D:AR(A;;0x10000200;;;WD)(D;;;;;AN)"},
-      // A list without ACEs, the null list, the owner alone.
-      {u"G:BUD:", "G:BUD:"},
-      {u"D:PNO_ACCESS_CONTROL", "D:PNO_ACCESS_CONTROL"},
-      {u"O:BA", "O:BA"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(rtl::ToUtf8(c.text));
-    const std::optional<TBytes> bytes = TSecurityDescriptor::FromText(c.text);
-    ASSERT_TRUE(bytes);
-    const std::optional<UString> back = TSecurityDescriptor::ToText(*bytes);
-    EXPECT_EQ(SdUtf8(back), c.back);
-    if (back) EXPECT_EQ(TSecurityDescriptor::FromText(*back), bytes);
-  }
+  for (const auto& c : cases) ExpectRoundTrip(c.text, c.back);
 }
 
 TEST(SecurityDescriptor, TextsWithWhatItDoesNotKnowAreRefused) {
@@ -119,7 +129,7 @@
       0x01, 0x03, 0x14, 0x00, 0x01, 0x00, 0x00, 0x00,  // denied, OI CI, right 1
       0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
   };
-  EXPECT_EQ(SdUtf8(TSecurityDescriptor::ToText(ownerFirst)), "O:WDG:WDD:(D;OICI;CC;;;WD)");
+  EXPECT_EQ(TextOf(ownerFirst), "O:WDG:WDD:(D;OICI;CC;;;WD)");
 }
 
 // Damaged bytes never read past their length and never convert: the range keeps its bytes.
@@ -130,30 +140,33 @@
   }
   TBytes longer = kEveryoneMayEdit;
   longer.push_back(0);
+  EXPECT_FALSE(TSecurityDescriptor::ToText(longer)) << "a byte past the parts";
+  // One byte of the good descriptor replaced in each case.
   const struct {
     const char* what;
-    TBytes bytes;
+    size_t at;
+    uint8_t value;
   } cases[] = {
-      {"a byte past the parts", longer},
-      {"another revision", Patched(kEveryoneMayEdit, 0, 2)},
-      {"not self-relative", Patched(kEveryoneMayEdit, 3, 0x00)},
-      {"owner defaulted", Patched(kEveryoneMayEdit, 2, 0x05)},
-      {"an audit list", Patched(kEveryoneMayEdit, 12, 0x14)},
-      {"list offset without the list", Patched(kEveryoneMayEdit, 2, 0x00)},
-      {"owner inside the header", Patched(kEveryoneMayEdit, 4, 0x04)},
-      {"owner far past the end", Patched(kEveryoneMayEdit, 7, 0xFF)},
-      {"group overlapping the owner", Patched(kEveryoneMayEdit, 8, 0x34)},
-      {"another list revision", Patched(kEveryoneMayEdit, 20, 4)},
-      {"list longer than the bytes", Patched(kEveryoneMayEdit, 22, 0xFF)},
-      {"list shorter than its ACE", Patched(kEveryoneMayEdit, 22, 0x18)},
-      {"more ACEs than the list holds", Patched(kEveryoneMayEdit, 24, 0xFF)},
-      {"an audit ACE", Patched(kEveryoneMayEdit, 28, 2)},
-      {"an ACE flag without a name", Patched(kEveryoneMayEdit, 29, 0x20)},
-      {"ACE longer than its SID", Patched(kEveryoneMayEdit, 30, 0x18)},
-      {"ACE of size zero", Patched(kEveryoneMayEdit, 30, 0x00)},
-      {"SID with too many sub-authorities", Patched(kEveryoneMayEdit, 37, 16)},
-      {"SID of another revision", Patched(kEveryoneMayEdit, 48, 2)},
-      {"SID running past the end", Patched(kEveryoneMayEdit, 61, 2)},
+      {"another revision", 0, 2},
+      {"not self-relative", 3, 0x00},
+      {"owner defaulted", 2, 0x05},
+      {"an audit list", 12, 0x14},
+      {"list offset without the list", 2, 0x00},
+      {"owner inside the header", 4, 0x04},
+      {"owner far past the end", 7, 0xFF},
+      {"group overlapping the owner", 8, 0x34},
+      {"another list revision", 20, 4},
+      {"list longer than the bytes", 22, 0xFF},
+      {"list shorter than its ACE", 22, 0x18},
+      {"more ACEs than the list holds", 24, 0xFF},
+      {"an audit ACE", 28, 2},
+      {"an ACE flag without a name", 29, 0x20},
+      {"ACE longer than its SID", 30, 0x18},
+      {"ACE of size zero", 30, 0x00},
+      {"SID with too many sub-authorities", 37, 16},
+      {"SID of another revision", 48, 2},
+      {"SID running past the end", 61, 2},
   };
-  for (const auto& c : cases) EXPECT_FALSE(TSecurityDescriptor::ToText(c.bytes)) << c.what;
+  for (const auto& c : cases)
+    EXPECT_FALSE(TSecurityDescriptor::ToText(Patched(kEveryoneMayEdit, c.at, c.value))) << c.what;
 }
